The Markdown conversion records "not there yet" in ways the types do not show. Default styles, style markup and the bullet text each sit beside a separate "made" flag. The style before the first write is a fake style number, -1, which shifts an index by one. The link span to skip and the first link search rely on `npos` starting values. A reader has to pair these up by hand, and a missed pairing would compile silently. Make absence explicit in the types of these members. Converted text must stay byte for byte the same, and work must still be done only when needed.

`Conversion` keeps several pieces of state that do not exist at the start and come into being during the scan. The present code has three conventions for "not there yet": a boolean beside the value, a style number that is not a style, and an `npos` starting value. Each works, but the declared type of the member never says that the value may be missing. I want one convention that the type itself carries.

The booleans are the most common form. `defaults_` has `defaultMade_`, `markup_` has `made_`, and `bullet_` has `bulletMade_`. In each case the function tests the flag, sets it, and only then builds the value, so for a while the flag claims something that is not yet true. Nothing seems to depend on that interval today, but anyone changing `Style`, `Markup` or `Bullet` has to keep two members in step by hand.

`std::optional` fits these three directly. The standard library has had it since C++17, and the included script header already uses `requires` clauses, so the language version is not a concern. The value and the fact of its presence become one member, and the flag arrays disappear. An unmade entry can then no longer be mistaken for a real one.

I considered using the values themselves as the marker, and both candidates fail. An empty string cannot mean "markup not built", because the markup between two styles that differ in nothing is legitimately empty, and such a pair would be rebuilt on every use. A default-constructed `Value` has the unset kind, which could mark a missing default style, but that is one more hidden convention of the sort I am trying to remove.

The fake style number is the second form. `kNone` is -1, `applied_` starts there, `Style` answers it with `empty_`, and `Markup` indexes its arrays with `from + 1` so that -1 lands in row 0. The extra row exists only to serve this case. `WriteMarkup` sets `applied_` to `target_` straight after using it, and `target_` starts as `kBody`, so the missing state occurs for the first write alone.

So `applied_` becomes `std::optional<int>`, and `WriteMarkup` treats the first write as its own case: it builds the markup from `empty_` to the target style. Later writes go through `Markup` with two real style numbers, and the table becomes `kStyleCount` by `kStyleCount` with no offset. Nothing is lost by not storing the first markup, since that row could be used only once. `kNone` then has no purpose and leaves the enum, and `kBody` stays 0 because it is now the first enumerator.

Comparisons of `applied_` with a style number elsewhere in the class keep their meaning. An empty optional compares unequal to any number, exactly as -1 compares unequal to every real style. `PendIfChanged` compares `target_` with `applied_`, and that also works unchanged, because the standard defines the mixed comparison in both orders.

To let `WriteMarkup` build the first markup, the assembly has to be separate from the storage. `Markup` keeps the look-up and `BuildMarkup` takes the two style values and returns the string. I still fetch the old style before the new one through two named locals in `Markup`, because passing both calls as arguments would leave their order unspecified. The order inside the markup, from the old suffix to the new prefix, does not move.

The third form is the link state. `skipStart_` and `skipEnd_` start at `npos` so that `Next` never matches before a link has been opened. `linkSearchFrom_` starts at `npos` so that the first call of `OpenLink` is forced to search, while `linkClose_` and `addressEnd_` start at 0, which is a plausible position and not a marker at all. I group these as a `Span` for the skipped bytes and a `LinkSearch` for the remembered search, each held in an optional.

The present reuse test in `OpenLink` is a negated conjunction with an `npos` case inside it. Turned around, a new search is needed when there is no earlier one, when the earlier one began after `r + 1`, or when its `close` lies before `r + 1`. A `close` of `npos` is the largest `size_t`, so it is never below `r + 1` and a failed search is still remembered. I keep `npos` there on purpose, since it is what `find` returns, and I say so at the member. The check on `from` is probably always satisfied in a scan that moves forward, but removing it would be a separate decision.

Take the text `[a](b)` with the opening bracket at index 0. Today the search starts at 1, `linkClose_` becomes 2 and `addressEnd_` becomes 5, so the address starts at 4, the tag is written as `[region,b]`, and the skip runs from 4 to 6. With the new state the search holds `from` 1, `close` 2 and an address span from 4 to 5, and `skip_` runs from 4 to 6. `Next(3)` gives 6 in both versions, and the output is the same.

The failure cases matter as much. In `[a](b` the `](` is at 2 but no `)` follows, so `addressEnd_` is `npos` today and `OpenLink` returns false; afterwards the search has no address and returns false too. In `[a [b` the first bracket searches from 1 and finds nothing. The second bracket, at 3, needs a search only if 1 is greater than 4 or `npos` is less than 4. Neither is true, so the text is not searched again, which keeps a run of stray brackets from costing a full search each.

The rest needs some care but no new behaviour. `Style` must still ask the installed table first and build a default only when that gives undefined. The bullet must still be made at the first bullet and not earlier, because it calls builtins on the installed sprite. The empty address in `[a]()` gives a span whose start equals its end, and the skip then covers just the closing parenthesis, as it does now.

Tests should pin converted text, since nothing a script sees may change. Useful inputs are a plain text whose first style has a prefix, a text that returns to the same pair of styles twice, two bullets with and without an installed sprite, two links in a row, an empty address, an unclosed address, and several stray brackets. An installed body style with a suffix is also worth covering, because that suffix must not appear before the first style is written.

@@ -9,6 +9,7 @@
 // ahead of the scan, a link's address and its ")" taken out, is a span the index jumps over.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,8 +44,8 @@
 namespace {
 
 
-// The styles by number; kNone is "no style written yet".
-enum StyleId : int { kNone = -1, kBody, kQuote, kHeader1, kHeader2, kHeader3, kBold, kItalic, kBoldItalic, kLink };
+// The styles by number.
+enum StyleId : int { kBody, kQuote, kHeader1, kHeader2, kHeader3, kBold, kItalic, kBoldItalic, kLink };
 constexpr int kStyleCount = 9;
 constexpr const char* kStyleNames[kStyleCount] = {"body", "quote",  "header1",     "header2", "header3",
                                                   "bold", "italic", "bold_italic", "link"};
@@ -242,9 +243,29 @@
   }
 
  private:
+  // Bytes of the text, from start up to but not including end.
+  struct Span {
+    size_t start;
+    size_t end;
+  };
+  // What a search for a link's end found.
+  struct LinkSearch {
+    size_t from;                  // where the search began
+    size_t close;                 // the first "](" from there on, npos when there is none
+    std::optional<Span> address;  // the address behind it, when a ")" closes it
+  };
+
   unsigned char At(size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : 0; }
   // The byte after i in the text as edited: a link's removed address is jumped over.
-  size_t Next(size_t i) const { return i + 1 == skipStart_ ? skipEnd_ : i + 1; }
+  size_t Next(size_t i) const { return skip_ && i + 1 == skip_->start ? skip_->end : i + 1; }
+
+  LinkSearch FindLink(size_t from) const {
+    const size_t close = in_.find("](", from);
+    if (close == std::string_view::npos) return {from, close, std::nullopt};
+    const size_t end = in_.find(')', close + 2);
+    if (end == std::string_view::npos) return {from, close, std::nullopt};
+    return {from, close, Span{close + 2, end}};
+  }
 
   static int ToggleBold(int style) {
     switch (style) {
@@ -275,16 +296,14 @@
   // tag as text, so they are written percent-encoded, as "%2C" and "%5D", an address that means the
   // same (a "%" stays as it is, so the address's own escapes keep their meaning).
   bool OpenLink(size_t r) {
-    if (!(linkSearchFrom_ <= r + 1 && (linkClose_ == std::string_view::npos || linkClose_ >= r + 1))) {
-      linkSearchFrom_ = r + 1;
-      linkClose_ = in_.find("](", r + 1);
-      addressEnd_ = linkClose_ == std::string_view::npos ? linkClose_ : in_.find(')', linkClose_ + 2);
-    }
+    // The last search still answers while its "](" lies ahead, and for good when it found none (npos
+    // is behind every position).
+    if (!linkSearch_ || linkSearch_->from > r + 1 || linkSearch_->close < r + 1) linkSearch_ = FindLink(r + 1);
     // A link whose address is not closed is text: the search stops at the end of the text.
-    if (linkClose_ == std::string_view::npos || addressEnd_ == std::string_view::npos) return false;
-    const size_t address = linkClose_ + 2;
+    if (!linkSearch_->address) return false;
+    const Span address = *linkSearch_->address;
     out_ += "[region,";
-    for (const char c : in_.substr(address, addressEnd_ - address)) {
+    for (const char c : in_.substr(address.start, address.end - address.start)) {
       if (c == ',')
         out_ += "%2C";
       else if (c == ']')
@@ -293,8 +312,7 @@
         out_ += c;
     }
     out_ += ']';
-    skipStart_ = address;
-    skipEnd_ = addressEnd_ + 1;
+    skip_ = Span{address.start, address.end + 1};
     inLink_ = true;
     target_ = kLink;
     PendIfChanged();
@@ -304,16 +322,13 @@
   // The style of a name: the installed table's when it has one, else the default. A table installed
   // unchecked that is not a struct holds no styles, and a style that is not a struct no properties.
   Value Style(int id) {
-    if (id == kNone) return empty_;
     if (installedIsStruct_) {
       Value style = Call(self_, other_, fn_variable_struct_get, installed_, kStyleNames[id]);
       if (!IsUndefined(style)) return style;
     }
-    if (!defaultMade_[size_t(id)]) {
-      defaultMade_[size_t(id)] = true;
-      defaults_[size_t(id)] = DefaultStyle(id);
-    }
-    return defaults_[size_t(id)];
+    std::optional<Value>& fallback = defaults_[size_t(id)];
+    if (!fallback) fallback.emplace(DefaultStyle(id));
+    return *fallback;
   }
   Value Property(const Value& style, const char* name) {
     if (!Call(self_, other_, fn_is_struct, style)) return Value::Undefined();
@@ -324,15 +339,19 @@
     return Call(self_, other_, fn_string, v).Text();
   }
 
-  // The markup that takes the text from one style to another: the old suffix, font, scale, colour, the
-  // bold/italic face, the new prefix. The styles cannot change during a conversion, so each pair is
-  // built once.
+  // The markup that takes the text from one style to another. The styles cannot change during a
+  // conversion, so each pair is built once.
   const std::string& Markup(int from, int to) {
-    std::string& markup = markup_[size_t(from + 1)][size_t(to)];
-    if (made_[size_t(from + 1)][size_t(to)]) return markup;
-    made_[size_t(from + 1)][size_t(to)] = true;
-    const Value oldStyle = Style(from), newStyle = Style(to);
-    markup = Text(Property(oldStyle, "suffix"));
+    std::optional<std::string>& markup = markup_[size_t(from)][size_t(to)];
+    if (!markup) {
+      const Value oldStyle = Style(from), newStyle = Style(to);
+      markup = BuildMarkup(oldStyle, newStyle);
+    }
+    return *markup;
+  }
+  // Its parts in order: the old suffix, font, scale, colour, the bold/italic face, the new prefix.
+  std::string BuildMarkup(const Value& oldStyle, const Value& newStyle) {
+    std::string markup = Text(Property(oldStyle, "suffix"));
     const Value oldFont = Property(oldStyle, "font"), newFont = Property(newStyle, "font");
     if (oldFont != newFont) markup += IsUndefined(newFont) ? "[/font]" : "[" + Text(newFont) + "]";
     Value oldScale = Property(oldStyle, "scale"), newScale = Property(newStyle, "scale");
@@ -353,52 +372,50 @@
     return markup;
   }
   void WriteMarkup() {
-    out_ += Markup(applied_, target_);
+    if (applied_)
+      out_ += Markup(*applied_, target_);
+    else  // the text's first style: there is no old one to end
+      out_ += BuildMarkup(empty_, Style(target_));
     applied_ = target_;
     pending_ = false;
   }
 
-  // A bullet's text: the marker as text, or the installed bullet sprite's name in brackets. A sprite
-  // installed by its name is taken by its index first, as a bullet given by index is.
+  // A bullet's text, made when the first bullet needs it.
   const std::string& Bullet() {
-    if (!bulletMade_) {
-      bulletMade_ = true;
-      Value sprite = installedIsStruct_ ? Call(self_, other_, fn_variable_struct_get, installed_, "bullet_sprite")
-                                        : Value::Undefined();
-      if (IsUndefined(sprite)) {
-        bullet_ = "- [indent]";
-      } else {
-        if (Call(self_, other_, fn_is_string, sprite)) sprite = Call(self_, other_, fn_asset_get_index, sprite);
-        bullet_ = "[" + Text(Call(self_, other_, fn_sprite_get_name, sprite)) + "] [indent]";
-      }
-    }
-    return bullet_;
+    if (!bullet_) bullet_ = MakeBullet();
+    return *bullet_;
+  }
+  // The marker as text, or the installed bullet sprite's name in brackets. A sprite installed by its
+  // name is taken by its index first, as a bullet given by index is.
+  std::string MakeBullet() {
+    Value sprite = installedIsStruct_ ? Call(self_, other_, fn_variable_struct_get, installed_, "bullet_sprite")
+                                      : Value::Undefined();
+    if (IsUndefined(sprite)) return "- [indent]";
+    if (Call(self_, other_, fn_is_string, sprite)) sprite = Call(self_, other_, fn_asset_get_index, sprite);
+    return "[" + Text(Call(self_, other_, fn_sprite_get_name, sprite)) + "] [indent]";
   }
 
   TdObjectBase* self_;
   TdObjectBase* other_;
   const Value& installed_;
   const Value& empty_;
-  std::array<Value, kStyleCount> defaults_;
-  std::array<bool, kStyleCount> defaultMade_{};
+  std::array<std::optional<Value>, kStyleCount> defaults_;  // each made when first needed
   bool installedIsStruct_ = false;
   std::string_view in_;
   std::string out_;
 
   int target_ = kBody;
-  int applied_ = kNone;
+  std::optional<int> applied_;  // the style last written, none before the first
   bool pending_ = true;
   bool lineStart_ = true;
   bool indentOpen_ = false;
   bool inLink_ = false;
   unsigned char previous_ = 0;
-  size_t skipStart_ = std::string_view::npos, skipEnd_ = std::string_view::npos;
-  size_t linkSearchFrom_ = std::string_view::npos, linkClose_ = 0, addressEnd_ = 0;
-
-  std::array<std::array<std::string, kStyleCount>, kStyleCount + 1> markup_;
-  std::array<std::array<bool, kStyleCount>, kStyleCount + 1> made_{};
-  std::string bullet_;
-  bool bulletMade_ = false;
+  std::optional<Span> skip_;              // the last opened link's address and its ")"
+  std::optional<LinkSearch> linkSearch_;  // the last search for a link's end
+
+  std::array<std::array<std::optional<std::string>, kStyleCount>, kStyleCount> markup_;  // [from][to]
+  std::optional<std::string> bullet_;
 };
 
 }  // namespace
